The trap tests place only one target, on the player's layer. A spike plate or arrow launcher that ignored its layer setting would therefore still pass. Please cover that setting.

Spikes should hurt and push whoever stands on the plate from the layers they are set to, whether that is the player's layer, another one or both, and leave the rest untouched. A launcher set to the player's layer should stay silent while someone from another layer crosses its line, and fire once the player does. Otherwise traps could start reacting to bystanders unnoticed.

Both kinds of trap carry a layer mask. Peickle documents whatIsPlayer as the layers the spikes hurt, and the launcher test gives Up_Wall a player field set to 1 << kPlayerLayer. What is missing is a situation where the mask makes a difference. With a single target, and that target on layer 10, a trap that honours its mask and a trap that hits everything behave identically.

The launcher test shows the gap clearly. Its launcher sits at height 4, its line runs down past the player at the origin, and it expects three arrows in four seconds. If Up_Wall dropped the mask from its line check, the player would still be the one crossing the line, and the count would still be three. Nobody from another layer ever stands there, so the test says nothing about who sets the trap off.

The missing ingredient is a second target on a different layer. MakeTarget already accepts a layer and builds a full target with its own stats, movement and receivers, so I only need a named layer number. I choose 11 and call it kOtherLayer, next to kPlayerLayer. The value has no meaning beyond being different from 10, and a name keeps the shifts in the masks readable.

For the spikes I put the plate at x = 0.2, the player at 0 and the other target at 0.4. Both targets have the same radius and are equally far from the plate, so position cannot explain why one is struck and the other is not. I then strike three times with three masks: the player's layer, the other layer, and both together. Peickle says the strike hurts and pushes everything of the target layers on the plate, so each expected result follows from that sentence.

In numbers, both targets start at 100. The first strike takes 7 from the player, leaving 93, and nothing from the other. The second takes 7 from the other and leaves the player at 93. The third takes both from 93 to 86. If the mask were ignored, the first strike would also take 7 from the other target, where the test expects 0. If only one target could be struck at a time, the third case would catch it.

Damage alone is not enough, because the push goes through a separate receiver. A trap could spare a bystander's health and still shove it. So I also check the horizontal velocity: -10 for a target that is struck, since the player's movement faces right and the spikes push against it with strength 10, and 0 for one that is not. Before each strike I set both velocities to zero and make CanSetVelocity true again. Without that, the push of an earlier strike would still be there and the knockback lock could block the next one.

I change whatIsPlayer on one plate between strikes rather than building three plates. The field is public, and the strike is called directly, so one plate keeps the geometry identical across the cases. A new parameter on the plate helper would only wrap an assignment that the test can make itself. The hit points are read again on each pass, because the damage from the previous strike stays.

For the launcher, the player moves to x = 4, which the existing test already treats as off the line, and the other target takes its place at the origin. Two seconds then pass, longer than the 1.5 s reload, and no arrow may appear. An empty list on its own would also satisfy a launcher that never works, so the player then returns to the origin and at least one arrow must come within two more seconds. I do not pin an exact count there, since the cadence already has its own test and this one is about who triggers the shot.

Both launcher tests need the same launcher, and copying its set-up would let the two drift apart. I move those lines into a fixture helper, AddLauncher, with the same template, reload time, mask, position and end point. The cadence test calls it and keeps its timing checks as they are. Clearing ArrowTimes stays in each test, because the list outlives a test and it should be plain where a count starts.

No trap code has to change; these are extra expectations on behaviour that is already documented. What I rely on without having confirmed it is that Up_Wall uses its player field as the filter of the line check, which is probably so given how the field is filled. If the silent half of the launcher test fails, that is the first thing to check. The spike cases rest on firmer ground, because the comments on Peickle spell out both the layers and the effect of a strike.

@@ -34,6 +34,8 @@
 // stand in for real arrows and places, and the arrow template only records when it was made. Times
 // are counted in frames of 1/60 s, so tolerances are written as parts or multiples of a frame.
 constexpr int kPlayerLayer = 10;
+// A layer that a trap answers to only where a test asks for it.
+constexpr int kOtherLayer = 11;
 
 // Game times at which "TestArrow" objects were made.
 std::vector<float>& ArrowTimes() {
@@ -79,6 +81,18 @@
     return trap;
   }
 
+  // A launcher for the player's layer. Its line runs down from height 4 and passes the origin,
+  // where the player stands at first.
+  void AddLauncher() {
+    engine::GameObject* go = engine::CreateGameObject("launcher");
+    go->transform().SetPosition({0.0f, 4.0f, 0.0f});
+    auto* launcher = go->AddComponent<Up_Wall>();
+    launcher->arrowTemplate = "TestArrow";
+    launcher->shootTime = 1.5f;
+    launcher->player = 1 << kPlayerLayer;
+    launcher->endPos = {0.0f, -6.0f, 0.0f};
+  }
+
   Target player_;
   Movement* movement_ = nullptr;
 };
@@ -111,6 +125,35 @@
   EXPECT_FLOAT_EQ(player_.hp(), hp);
 }
 
+TEST_F(TrapTest, SpikesStrikeOnlyTheLayersTheyTarget) {
+  // The plate lies midway between the two targets, so only their layers tell them apart.
+  Peickle* trap = Spikes({0.2f, 0.0f});
+  Target other = MakeTarget({0.4f, 0.0f}, kOtherLayer);
+  eng().RunFrame();
+  const struct {
+    int layers;
+    float playerLoss, otherLoss;
+  } cases[] = {{1 << kPlayerLayer, 7.0f, 0.0f},
+               {1 << kOtherLayer, 0.0f, 7.0f},
+               {(1 << kPlayerLayer) | (1 << kOtherLayer), 7.0f, 7.0f}};
+  for (const auto& c : cases) {
+    // Each strike starts without the push and the knockback lock of the one before.
+    for (const Target* t : {&player_, &other}) {
+      t->root->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+      t->root->GetComponentInChildren<Movement>()->CanSetVelocity = true;
+    }
+    const float playerHp = player_.hp();
+    const float otherHp = other.hp();
+    trap->whatIsPlayer = c.layers;
+    trap->OnPrickle();
+    EXPECT_FLOAT_EQ(playerHp - player_.hp(), c.playerLoss) << "layers " << c.layers;
+    EXPECT_FLOAT_EQ(otherHp - other.hp(), c.otherLoss) << "layers " << c.layers;
+    // The player faces right, so whoever is struck is pushed left.
+    EXPECT_NEAR(player_.velocity().x, c.playerLoss > 0.0f ? -10.0f : 0.0f, 1e-3f) << "layers " << c.layers;
+    EXPECT_NEAR(other.velocity().x, c.otherLoss > 0.0f ? -10.0f : 0.0f, 1e-3f) << "layers " << c.layers;
+  }
+}
+
 TEST_F(TrapTest, SpikesChangePhaseStrictlyAfterEachTime) {
   Peickle* trap = Spikes({5.0f, 0.0f}, true);
   engine::Animator* anim = trap->GetComponent<engine::Animator>();
@@ -169,14 +212,7 @@
 TEST_F(TrapTest, ALauncherFiresEveryShootTimeWhileTheLineIsCrossed) {
   // Arrows recorded by an earlier test would spoil the count.
   ArrowTimes().clear();
-  engine::GameObject* go = engine::CreateGameObject("launcher");
-  go->transform().SetPosition({0.0f, 4.0f, 0.0f});
-  auto* launcher = go->AddComponent<Up_Wall>();
-  launcher->arrowTemplate = "TestArrow";
-  launcher->shootTime = 1.5f;
-  launcher->player = 1 << kPlayerLayer;
-  // The line runs down from the launcher at height 4 and passes the player at the origin.
-  launcher->endPos = {0.0f, -6.0f, 0.0f};
+  AddLauncher();
   const float start = engine::Time::time();
   for (int frame = 0; frame < 60 * 4; ++frame) eng().RunFrame();
   // Within 4 s the shots fall at about 0, 1.5 and 3 s; a fourth would come at 4.5 s.
@@ -191,6 +227,22 @@
   // Three seconds cover two reloads, so a launcher that ignored the line would have fired again.
   for (int frame = 0; frame < 60 * 3; ++frame) eng().RunFrame();
   EXPECT_EQ(ArrowTimes().size(), 3u);
+}
+
+TEST_F(TrapTest, ALauncherStaysSilentForOtherLayersOnItsLine) {
+  ArrowTimes().clear();
+  // Someone of another layer takes the player's place on the line.
+  player_.root->GetComponent<engine::Rigidbody2D>()->SetPosition({4.0f, 0.0f});
+  MakeTarget({0.0f, 0.0f}, kOtherLayer);
+  AddLauncher();
+  // Two seconds are longer than the reload of 1.5 s.
+  for (int frame = 0; frame < 60 * 2; ++frame) eng().RunFrame();
+  EXPECT_TRUE(ArrowTimes().empty());
+
+  // The same launcher does fire once the player is on the line.
+  player_.root->GetComponent<engine::Rigidbody2D>()->SetPosition({0.0f, 0.0f});
+  for (int frame = 0; frame < 60 * 2; ++frame) eng().RunFrame();
+  EXPECT_FALSE(ArrowTimes().empty());
 }
 
 TEST_F(TrapTest, AnArrowHurtsByTheFloorOnceAndEndsOnWhatItMeets) {
